The admin report command takes its days only as --from and --to, and the only relative values are today and yesterday. A scheduled run therefore cannot ask for last month's sales without working out the dates itself, including month lengths.

Accept --period with this-week, last-week, this-month, last-month, this-year or last-year, or with a named month (2.2025, 2025-02) or year (2025). Weeks start on Monday, and the this- periods end today. Refuse an empty or unreadable period, and a period combined with --from or --to days. Orders with --from and --to must behave as before, messages included.

The days of an order come from two strings, from and to, which the option loop fills and which are resolved after it. An empty from is refused with "report needs --from DAY". Otherwise from goes through dayOf, and to goes through it too unless it is empty, in which case the period is the single day of from. So every period longer than one day has to be spelled out as two days.

That is fine for a person at a keyboard and awkward for a scheduled job, which is a natural use of a command that writes files. The only words that move with the calendar are "today" and "yesterday", as the refusal text for a bad day says. A job that wants the previous month has to compute its first and last day in a script, with the lengths of months, leap years and the step from January back to December. All of that is calendar work that QDate already does well.

Suppose today is 5 March 2025 and someone tries --from last-month. The present lines hand "last-month" to dayOf, get nothing back, and refuse with "last-month is not a day (d.M.yyyy, yyyy-MM-dd, today or yesterday)". To get February the caller must write --from 1.2.2025 --to 28.2.2025, and next month both values have to be different.

With the new lines, --period last-month on the same day takes 1 March as the first day of the current month, steps back one day to 28 February, and takes the month holding that day. The order gets 1.2.2025 as from and 28.2.2025 as to. On 15 January 2025 the same argument gives 1.12.2024 to 31.12.2024, because the step back from 1 January lands in the previous year without a special case.

I considered teaching dayOf these words instead, so that --from last-month would work. It does not fit: dayOf returns one QDate, and a month is two. The word would have to mean the first day in --from and the last day in --to, and --from last-month without --to would quietly produce a report of a single day, since to defaults to from. A separate option that yields both ends at once avoids that trap, and it leaves dayOf and its meaning alone.

The resolving goes into its own helper in the anonymous namespace, rangeOf, which takes the text and today and returns both days or nothing. It mirrors dayOf: words first, then numeric formats in a loop. Taking today as a parameter matters, because ParseReportOrder already receives it from its caller, so a test can fix the date. Report passes QDate::currentDate(), so the new words follow this machine's local date just as "today" does, and the comment there has to say so.

The periods that begin with this- end today rather than at the end of the week, month or year. The report's build documents that a sales report over several days lists each day of the period, with 0 for days without sales, so running to the end of the month would probably fill the report with rows for days that have not happened. On the first day of a month, this-month is simply that one day, which the existing rule about equal days also allows.

Weeks begin on Monday. The helper subtracts from today using dayOfWeek(), which counts Monday as 1, so on a Monday the offset is zero. For Wednesday 5 March 2025, this-week is 3.3.2025 to 5.3.2025 and last-week is 24.2.2025 to 2.3.2025. Both are plain day arithmetic, so a week that crosses a month or a year needs nothing extra.

A named month or year is useful for making an old report again, so the helper also reads M.yyyy, yyyy-MM and yyyy. QDate::fromString fills a missing day or month with 1, which means "2.2025" parses as 1 February 2025 and "2025" as 1 January 2025. From there monthOf finds the last day by adding a month and going back a day, and a year ends on 31 December. A named month is always the whole month, even when it is the current one, because the user named it outright, just as two explicit days would.

Combining --period with either day option must be an error. Letting one win silently would produce a report of days the user did not expect, in a file that looks perfectly good. I check this after the loop, because the options can come in any order. An empty --period value is refused in the loop, as the command does for an empty file name; otherwise a script whose variable is unset would have its --period ignored when --from is also present.

The existing path moves into the else branch with its checks in the same order and its texts unchanged: the missing --from, the bad from day, the bad to day, and the period that ends before it starts. The last check is not needed for a range, since each one rangeOf builds starts no later than it ends. I also leave "report needs --from DAY" as it is when neither form is given. Naming --period there would help discovery, but scripts and tests may compare that text, and an unchanged --from order is the safer promise.

The till check stays ahead of the period, so an order with neither a till number nor a usable period still reports the till first. Nothing after the days needs to know which form was used, since both branches fill order.from and order.to. The program's entry point passes its arguments straight to Report, so the new option reaches the parser without work there, though its usage text probably lists the options and should get a line of its own separately.

A test should call ParseReportOrder with a fixed today of 5 March 2025 and check both ends for each of the six words, then repeat last-month in January and this-week on a Monday. It should check that "2.2025" and "2025-02" give the same days, that "2024-02" ends on the 29th, and that "2025" runs from 1 January to 31 December.

On the refusing side it should pin an empty value, a word such as "next-month", a month such as "13.2025", and --period given before and after --from and with --to. The existing --from and --to cases should pass without change, and I would keep one that compares the "report needs --from DAY" text exactly, because that is the message most tempting to reword later.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments of the admin report command into a ReportOrder, then carries out that order
- * against the database. ParseReportOrder checks the report kind, the options and the days. Report
+ * against the database. ParseReportOrder checks the report kind, the options and the days, which
+ * come either from --from and --to or from one --period such as last-month. Report
  * builds the report's work rows, lays them out and writes a PDF file, a CSV file or both. Building
  * and PDF writing report their progress through the run's two Feedback objects, and each stops
  * once its object says it was cancelled. After the build, the work rows are dropped whether
@@ -43,6 +44,51 @@
     return std::nullopt;
 }
 
+// The first and the last day of a period, both included.
+struct DayRange {
+    QDate from, to;
+};
+
+// The whole calendar month that holds `day`.
+DayRange monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The words are resolved against the given `today`: the this- periods end on it, and the last-
+// periods are whole. For example, on 5 March 2025 "last-month" is 1.2.2025 - 28.2.2025 and
+// "last-week" is 24.2.2025 - 2.3.2025. Other text is tried as a month and then as a year; text
+// that fits none of these gives nullopt.
+std::optional<DayRange> rangeOf(const QString &text, const QDate &today)
+{
+    // Weeks start on Monday, which dayOfWeek() counts as 1.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart = monthOf(today).from;
+    if (text == QLatin1String("this-week"))
+        return DayRange{monday, today};
+    if (text == QLatin1String("last-week"))
+        return DayRange{monday.addDays(-7), monday.addDays(-1)};
+    if (text == QLatin1String("this-month"))
+        return DayRange{monthStart, today};
+    if (text == QLatin1String("last-month"))
+        return monthOf(monthStart.addDays(-1));
+    if (text == QLatin1String("this-year"))
+        return DayRange{QDate(today.year(), 1, 1), today};
+    if (text == QLatin1String("last-year"))
+        return DayRange{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    // A day or month that the format does not name is parsed as 1.
+    for (const char *format : {"M.yyyy", "yyyy-MM"}) {
+        const QDate month = QDate::fromString(text, QString::fromLatin1(format));
+        if (month.isValid())
+            return monthOf(month);
+    }
+    const QDate yearStart = QDate::fromString(text, QStringLiteral("yyyy"));
+    if (yearStart.isValid())
+        return DayRange{yearStart, QDate(yearStart.year(), 12, 31)};
+    return std::nullopt;
+}
+
 // Dates are printed in the same d.M.yyyy form in the period label, the success line and the error
 // messages.
 QString dayText(const QDate &day) { return day.toString(QStringLiteral("d.M.yyyy")); }
@@ -64,7 +110,9 @@
 // The first argument is the kind, and the rest are read as option/value pairs, so `i` steps by 2
 // from 1. For example, ["cash","--from","today","--pdf","r.pdf"] reads --from/today at i=1 and
 // --pdf/r.pdf at i=3. A repeated option overwrites its earlier value. The later checks run in a
-// fixed order, and the first one that fails is the one reported.
+// fixed order, and the first one that fails is the one reported. The days are given either as
+// --from DAY [--to DAY] or as --period PERIOD, where PERIOD is this-week, last-week, this-month,
+// last-month, this-year, last-year, a month (M.yyyy or yyyy-MM) or a year (yyyy).
 std::optional<ReportOrder> ParseReportOrder(const QStringList &args, int ownTill, const QDate &today, QString *problem)
 {
     // Writes the reason through `problem` and yields an empty optional, so every failure is a
@@ -88,7 +136,7 @@
         order.type = CashReportType::GroupSales;
     else
         return refuse(QStringLiteral("unknown report %1 (cash, products or groups)").arg(kind));
-    QString from, to;
+    QString from, to, period;
     for (qsizetype i = 1; i < args.size(); i += 2) {
         const QString &option = args[i];
         // An option given as the last argument has no value to pair with.
@@ -106,6 +154,12 @@
             from = value;
         } else if (option == QLatin1String("--to")) {
             to = value;
+        } else if (option == QLatin1String("--period")) {
+            // An empty value is refused here, since an empty `period` means below that the option
+            // was not given.
+            if (value.isEmpty())
+                return refuse(QStringLiteral("%1 needs a PERIOD").arg(option));
+            period = value;
         } else if (option == QLatin1String("--pdf") || option == QLatin1String("--csv")) {
             // Paths are made absolute against the current directory before the PDF/CSV comparison,
             // so "a.pdf" and "./a.pdf" count as one file.
@@ -118,21 +172,32 @@
     }
     if (order.till < 1)
         return refuse(QStringLiteral("the workstation has no till number: give --till N"));
-    if (from.isEmpty())
-        return refuse(QStringLiteral("report needs --from DAY"));
-    const auto fromDay = dayOf(from, today);
-    if (!fromDay)
-        return refuse(QStringLiteral("%1 is not a day (d.M.yyyy, yyyy-MM-dd, today or yesterday)").arg(from));
-    // Without --to the period is the single day given by --from.
-    const auto toDay = to.isEmpty() ? fromDay : dayOf(to, today);
-    if (!toDay)
-        return refuse(QStringLiteral("%1 is not a day (d.M.yyyy, yyyy-MM-dd, today or yesterday)").arg(to));
-    // The days are compared after parsing, so --from 5.3.2025 --to 4.3.2025 is refused, while
-    // equal days are allowed.
-    if (*toDay < *fromDay)
-        return refuse(QStringLiteral("the period ends (%1) before it starts (%2)").arg(dayText(*toDay), dayText(*fromDay)));
-    order.from = *fromDay;
-    order.to = *toDay;
+    if (!period.isEmpty()) {
+        // Checked after the loop, because the options may come in any order.
+        if (!from.isEmpty() || !to.isEmpty())
+            return refuse(QStringLiteral("--period cannot be given together with --from or --to"));
+        const auto range = rangeOf(period, today);
+        if (!range)
+            return refuse(QStringLiteral("%1 is not a period (M.yyyy, yyyy-MM, yyyy, or this- or last- with week, month or year)").arg(period));
+        order.from = range->from;
+        order.to = range->to;
+    } else {
+        if (from.isEmpty())
+            return refuse(QStringLiteral("report needs --from DAY"));
+        const auto fromDay = dayOf(from, today);
+        if (!fromDay)
+            return refuse(QStringLiteral("%1 is not a day (d.M.yyyy, yyyy-MM-dd, today or yesterday)").arg(from));
+        // Without --to the period is the single day given by --from.
+        const auto toDay = to.isEmpty() ? fromDay : dayOf(to, today);
+        if (!toDay)
+            return refuse(QStringLiteral("%1 is not a day (d.M.yyyy, yyyy-MM-dd, today or yesterday)").arg(to));
+        // The days are compared after parsing, so --from 5.3.2025 --to 4.3.2025 is refused, while
+        // equal days are allowed.
+        if (*toDay < *fromDay)
+            return refuse(QStringLiteral("the period ends (%1) before it starts (%2)").arg(dayText(*toDay), dayText(*fromDay)));
+        order.from = *fromDay;
+        order.to = *toDay;
+    }
     if (order.pdf.isEmpty() && order.csv.isEmpty())
         return refuse(QStringLiteral("report needs --pdf FILE or --csv FILE"));
     // Both paths being empty was refused just above, so equality here means both options name the
@@ -148,7 +213,8 @@
 int Report(const ReportRun &run, const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QString problem;
-    // "today" and "yesterday" resolve against this machine's local date.
+    // "today", "yesterday" and the this- and last- periods resolve against this machine's local
+    // date.
     const auto order = ParseReportOrder(args, run.settings.Defaults.CashRegister, QDate::currentDate(), &problem);
     if (!order) {
         err << "vadov-admin: " << problem << Qt::endl;
